A threaded decoder tells the decode loop through OnThink how many milliseconds it can wait before its next think. The loop honours that only while it waits on an empty queue. When frames are backed up, it decodes the whole backlog first, and the think comes as late as the backlog is long. Timed work in a decoder therefore slips just when the decoder is behind. Once OnThink has asked for a wait of zero or more, it should run again about on time even while frames are still queued. Decoders that return -1 should see no difference.

RunDecodeLoop has two nested loops. The inner one takes frames from m_FrameQueue, decodes each one and releases it, and it ends only when BRemoveFromHead finds the queue empty. Only then does the loop call OnThink and pass the returned wait to m_FrameQueue.Wait. The value from OnThink therefore limits the time spent asleep, but it has no influence on the time spent decoding. The header describes that value as the longest wait in milliseconds before the next think, and under a backlog the loop does not keep to it.

Suppose OnThink returns 10, 25 frames are then waiting, and each takes 4 ms to decode. The inner loop runs for about 100 ms without a think, although the decoder asked for one after 10. If the session queues frames as fast as they are decoded, the queue may not run empty for much longer than that. A decoder that uses OnThink for timed work is then late exactly when timing is hardest to keep.

The loop needs to remember when the next think is due and compare that moment with the clock between frames. I keep this in a small file-local class, CThinkDeadline, and hold one instance as a local variable of RunDecodeLoop. Only the decode thread runs the loop, so the state needs no lock, and the class declaration in the header stays as it is. The clock is std::chrono::steady_clock. The event's timed waits are also documented as monotonic, so a change of the wall clock upsets neither of them.

A simpler rule would be to think after every frame, or after a fixed number of frames. The first would call OnThink far more often than any decoder asked for, and would also change decoders that return -1. The second only guesses at time, because the cost of a frame varies. The decoder already states what it wants in milliseconds, so following that value needs no new tuning number.

The check comes after a frame is decoded and released, and it applies only when Count is above zero. If the queue has just run empty, the existing OnThink call after the inner loop follows at once, and a think inside the loop would only double it. Count can trail the contents for a moment while another thread is adding a frame. At worst that puts the think off by one more frame, or leaves it to the call after the inner loop.

With the same 25 frames, and taking the think itself as free, the deadline is first found passed after the third frame, at 12 ms. OnThink runs there, returns 10 again, and the next think falls after the sixth frame, at 24 ms. The last one inside the backlog comes after frame 24, and the usual one follows frame 25. The gap is the requested wait plus at most the rest of one frame, since a frame in progress is never interrupted. For a decoder that returns -1, Set records no deadline, BPassed stays false, and the order remains all queued frames, then one think.

A wait of 0 makes the deadline pass at once, so such a decoder thinks after each frame while others are queued. That matches what it asked for, and a frame is still decoded between two thinks, so the backlog keeps shrinking. Before the first OnThink there is no requested wait, so an initial backlog is still decoded before the first think. The inner loop does not look at m_bDecoding, and I leave that alone. A backlog being finished after a stop can therefore include timed thinks too, in addition to the think that already follows it.

A test should use a decoder with a short positive wait and a slow DecodeFrame, queue several frames after its first think, and expect an OnThink call between two of them. It should assert order rather than exact times, because scheduling varies. A second case with -1 should expect no think while frames are still queued. A decoder whose later think returns -1 is also worth covering, because Set must then clear the earlier deadline.

@@ -1,4 +1,6 @@
 #include "streaming/client/streamdecoder.h"
+
+#include <chrono>
 
 // Real-time round-robin priority of decode threads.
 static constexpr int k_nDecodeThreadPriority = 15;
@@ -108,6 +110,33 @@
 	m_FrameQueue.AddToTail(pCopy);
 }
 
+namespace
+{
+
+// When the next think is due, from the wait the last OnThink asked for. Used by
+// the decode thread only.
+class CThinkDeadline
+{
+public:
+	// A negative wait is no deadline: the decoder thinks once the queue is empty.
+	void Set(int32 nWaitMS)
+	{
+		m_bSet = nWaitMS >= 0;
+		if (m_bSet)
+			m_Time = Clock_t::now() + std::chrono::milliseconds(nWaitMS);
+	}
+	bool BPassed() const { return m_bSet && Clock_t::now() >= m_Time; }
+
+private:
+	// Monotonic, like the timed wait of the queue's event.
+	typedef std::chrono::steady_clock Clock_t;
+
+	Clock_t::time_point m_Time;
+	bool m_bSet = false;
+};
+
+} // namespace
+
 void IStreamDecoder::StartDecodeThread()
 {
 	if (!m_DecodeThread.Start())
@@ -116,6 +145,8 @@
 
 void IStreamDecoder::RunDecodeLoop()
 {
+	// None before the first think: nothing has asked for a time yet.
+	CThinkDeadline deadline;
 	while (m_bDecoding.load())
 	{
 		CReleasableStreamFrame *pFrame = nullptr;
@@ -123,8 +154,13 @@
 		{
 			DecodeFrame(*pFrame);
 			pFrame->Release();
+			// A backlog must not hold up a think that is due. With the queue
+			// empty the think below follows at once.
+			if (m_FrameQueue.Count() > 0 && deadline.BPassed())
+				deadline.Set(OnThink());
 		}
 		const int32 nWaitMS = OnThink();
+		deadline.Set(nWaitMS);
 		m_FrameQueue.Wait(uint32(nWaitMS));
 	}
 }
